The modem call set-up tests check the failure rows only for the archive command. The current values command can go wrong during set-up too, and nothing pins its message, port state or return to idle. Characters a modem does not dial are mostly tried alone, and a failed check prints a raw control character that is hard to read. Please hold both commands to the same failure rows, cover a lower-case "w" in the number and a carriage return in the city code, and check that a corrected number can be dialled after a refusal.

FailureRows is a table of ways the call set-up can end badly. For each row it resets the fixture, arranges the fault, calls ReadArchive and settles. It then compares the single message, the port state as seen from three sides, the absence of call ticks, the idle activity, the menu items, the status line and the number of dials. The checks are thorough, but the only command that ever goes through them is ReadArchive.

The current values command is the other way into a call. In the controller both commands probably reach the same modem job with a different pending request, so their failures ought to look alike. That is an expectation that no check in this loop enforces. If the values command one day showed a second message, or left the activity somewhere other than Idle after a failure, this table would still pass. An operator who starts current values with a bad number deserves the same clear message as one who reads the archive.

I considered a separate test for StartValues with two or three chosen rows. It would repeat the block of expectations, and the two copies could drift apart when a row is added. An outer loop over the two commands keeps one table and one set of checks, and every later row covers both automatically. The cost is one more level of indentation in the loop body. Reset already runs for each row, so the second pass starts with a new line, modem and view, just as the first does.

With two passes, a row name alone no longer says which run failed. I therefore add a second scoped trace that names the command, outside the one that names the row. A failure then reads, for example, as current values together with "city code with a letter". The expected dial count stays tied to the row names, because a leased line issues its dial command during set-up whichever command asked for the call.

The table also gains two rows. The dialable set in the character test contains an upper-case "W", while a lower-case "w" is among the refused texts, so a number such as "8w1234567" is an easy slip and should give "Недопустимый символ в номере телефона" with the port closed. A carriage return is already tried in the number, but the city code row only uses "49;". Since the city code goes into the same dial command on a trunk call, "49\r" matters just as much, and it should give "Недопустимый символ в коде города".

Take the "49;" row as an example. At present it runs once, through ReadArchive, and expects exactly one message and no dial. With the outer loop it runs a second time through StartValues and expects the same message, a closed port, no "sleep 300" event, Activity::Idle and zero dials. Nothing is loosened, since each existing expectation is kept and is simply evaluated for both commands.

OnlyDiallingCharactersAreDialable has a smaller weakness of the same sort. Apart from "1;2", its refused texts consist of nothing but refused characters, so a check that looked only at the first or the last character could satisfy most of the list. I try each text alone, after digits, before digits and between digits. The contract of IsDialable is that every character must be acceptable, so all four positions must be refused.

That loop also streams the offending text directly into the failure message. For "\r" this sends a bare carriage return to the terminal, and for "\x01" an unprintable byte, so the reader learns nothing about which entry failed. With PrintToString on a std::string, the carriage return appears as an escaped \r inside quotes, and "123" followed by it appears as "123\r". I convert to std::string first, because the longer texts are built with +, which cannot join a string literal to a const char*.

The last gap is what happens after a refusal. The test just before the new one shows that a start after a silent modem works, but there the port had stayed open, whereas a refused number leaves it closed. The new test refuses "123;456", checks the one message and zero dials, then stores "1234567" and starts again. At the first tick the activity must be Calling, and at the end "AT DP1234567" has gone out, exactly one dial has been made, and the error list still holds just the first message. The call is released before tick 2, because it would otherwise wait for a result that the modem never sends.

These expectations describe behaviour that I believe the program already has, so nothing outside the tests should need to change. The part resting on inference is that StartValues shares the set-up and its ending with ReadArchive. If a row fails only under the current values trace, that points to a real difference between the two commands, and it should be looked into rather than excused in the table.

@@ -44,7 +44,12 @@
 
 TEST(DialString, OnlyDiallingCharactersAreDialable) {
   EXPECT_TRUE(IsDialable("0123456789*#,WPT@! "));
-  for (const char* bad : {"\r", "\n", "+", "w", "1;2", "A", "\x01", "\xd0\xa1"}) EXPECT_FALSE(IsDialable(bad)) << bad;
+  // Refused wherever it stands in the text; the message shows it escaped.
+  for (const char* bad : {"\r", "\n", "+", "w", "1;2", "A", "\x01", "\xd0\xa1"}) {
+    const std::string s = bad;
+    for (const std::string& text : {s, "123" + s, s + "123", "12" + s + "3"})
+      EXPECT_FALSE(IsDialable(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(DialString, BlanksAreSentAndTheLongestIsNotCut) {
@@ -115,7 +120,8 @@
   EXPECT_TRUE(Contains("AT DP1234567"));
 }
 
-// Every failure row of the set-up: message, port, and nothing handed over.
+// Every failure row of the set-up: message, port, and nothing handed over,
+// the same for the archive and for the current values.
 TEST_F(ModemSetupTest, FailureRows) {
   struct Case {
     const char* name;
@@ -146,6 +152,9 @@
          t.settings().SetCityCode("      ");
        },
        "Не указан код города", false},
+      // "W" is a dialling character, "w" is none.
+      {"number with a lower-case w", [](ModemSetupTest& t) { t.settings().SetPhoneNumber("8w1234567"); },
+       "Недопустимый символ в номере телефона", false},
       // A carriage return would end the dial command and start another.
       {"number with a carriage return", [](ModemSetupTest& t) { t.settings().SetPhoneNumber("123\rATZ"); },
        "Недопустимый символ в номере телефона", false},
@@ -157,22 +166,31 @@
          t.settings().SetCityCode("49;");
        },
        "Недопустимый символ в коде города", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    c.arrange(*this);
-    controller().ReadArchive();
-    Settle();
-    EXPECT_EQ(view().errors, std::vector<std::string>{c.message});
-    EXPECT_EQ(state().PortIsOpen, c.portOpen);
-    EXPECT_EQ(rig->worker.PortOpen(), c.portOpen);
-    EXPECT_EQ(line->open, c.portOpen ? 1 : 0);
-    EXPECT_EQ(TicksOf("sleep 300"), std::vector<int>{}) << "no call sequence";
-    EXPECT_EQ(activity(), Activity::Idle);
-    EXPECT_TRUE(ReceiveItemsEnabled());
-    EXPECT_EQ(view().status, "");
-    EXPECT_EQ(modem.dials, c.name == std::string("leased: ERROR") || c.name == std::string("leased: read fails"));
+      {"city code with a carriage return",
+       [](ModemSetupTest& t) {
+         t.settings().SetTrunkCall(1);
+         t.settings().SetCityCode("49\r");
+       },
+       "Недопустимый символ в коде города", false},
+  };
+  for (bool values : {false, true}) {
+    SCOPED_TRACE(values ? "current values" : "archive");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      c.arrange(*this);
+      values ? controller().StartValues() : controller().ReadArchive();
+      Settle();
+      EXPECT_EQ(view().errors, std::vector<std::string>{c.message});
+      EXPECT_EQ(state().PortIsOpen, c.portOpen);
+      EXPECT_EQ(rig->worker.PortOpen(), c.portOpen);
+      EXPECT_EQ(line->open, c.portOpen ? 1 : 0);
+      EXPECT_EQ(TicksOf("sleep 300"), std::vector<int>{}) << "no call sequence";
+      EXPECT_EQ(activity(), Activity::Idle);
+      EXPECT_TRUE(ReceiveItemsEnabled());
+      EXPECT_EQ(view().status, "");
+      EXPECT_EQ(modem.dials, c.name == std::string("leased: ERROR") || c.name == std::string("leased: read fails"));
+    }
   }
 }
 
@@ -190,6 +208,25 @@
   ReleaseAtTick(2);
   controller().ReadArchive();
   Settle();
+}
+
+// A refusal does not stand in the way of the next start: the corrected
+// number is dialled, and the message is not shown again.
+TEST_F(ModemSetupTest, ARefusedNumberIsDialledOnceCorrected) {
+  const std::vector<std::string> refused = {"Недопустимый символ в номере телефона"};
+  settings().SetPhoneNumber("123;456");
+  controller().ReadArchive();
+  Settle();
+  ASSERT_EQ(view().errors, refused);
+  EXPECT_EQ(modem.dials, 0);
+  settings().SetPhoneNumber("1234567");
+  AtTick(1, [&] { EXPECT_EQ(activity(), Activity::Calling); });
+  ReleaseAtTick(2);
+  controller().ReadArchive();
+  Settle();
+  EXPECT_EQ(view().errors, refused);
+  EXPECT_EQ(modem.dials, 1);
+  EXPECT_TRUE(Contains("AT DP1234567"));
 }
 
 TEST_F(ModemSetupTest, CityCodeIsOnlyLookedAtForTrunkCalls) {
